When a test calls Make a second time, the new configuration loads the layer files before the earlier one has saved its pending changes, so it starts from stale settings. A second Make should behave like a program restart and see what the previous configuration left behind. Tests should also pin down that destroying a configuration saves modified layers, and that SetSaveAtExit(false) prevents this.

Make assigns the result of std::make_unique<YConfig> directly to m_pxConfig. The right-hand side is evaluated first, so the new YConfig is fully constructed, and has loaded its layer files, while the old one is still alive. Only the assignment then destroys the old object. The YConfig destructor saves modified layers unless SetSaveAtExit(false) was called, so this save reaches the disk after the new object has finished reading. The comment above Make says that a second call destroys the earlier configuration, but it does not say that this happens too late.

Take a first configuration in which SetI stores 5 under "Game/Speed" without a call to Save. Under the present order, a second Make finds no settings file for layer 3, so GetI("Game/Speed", 0) returns the default 0, although the file holding 5 appears a moment later. With the old object destroyed first, the file exists when the constructor runs, and the same read returns 5. The stale state could also do harm later: if the second configuration changed another key in that layer and saved, it would probably write its own tree over the file and lose the 5.

I call m_pxConfig.reset() before make_unique. Calling Save on the old object inside Make would also put the files in order, but it would write them even after SetSaveAtExit(false) and would hide whether the destructor does its own work. Leaving the order to each test would mean repeating a reset wherever a restart is simulated. On the first call m_pxConfig is empty and reset does nothing, so tests that call Make once keep their behaviour. References to the earlier object dangle after a second call, as before, and the comment keeps that warning while also stating the order.

This order makes it simple to test the destructor, so one new test goes through four configurations. The first changes layer 3 and layer 1, and the test checks that the product settings file does not exist yet, so that the later values can only come from the destructor. The second must read both values back from their own layers and report layer 3 as unmodified. It then changes the speed to 6 and switches saving off, so the third must still read 5.

The third configuration stores 7 and leaves the switch alone, and the fourth must read 7. This matters because m_bSaveAtExit is an ordinary member that starts as true, unlike the static no-create switch: turning it off in one configuration must not silence the next. A final check that g_vsWarnings is empty shows that none of these saves reported a failure. The saves are expected to work because MakeFolders creates the missing folders below the fresh test folder.

@@ -67,10 +67,13 @@
         return xBase;
     }
 
-    // The constructor loads the layer files, so WriteLayer has to come first. A second call
-    // destroys the earlier configuration, and references to it dangle.
+    // The constructor loads the layer files, so WriteLayer has to come first. A second call acts
+    // like a restart of the program: the earlier configuration is destroyed, and so saved, before
+    // the new one loads. References to the earlier one dangle.
     YConfig& Make()
     {
+        // The assignment alone would destroy the old object only after the new one has loaded.
+        m_pxConfig.reset();
         m_pxConfig = std::make_unique<YConfig>(Base(), "Quillmarsh", "Tessaland", &MakeFolders, &CaptureWarning);
         return *m_pxConfig;
     }
@@ -201,6 +204,31 @@
     EXPECT_TRUE(rxConfig.Save());
     EXPECT_FALSE(rxConfig.IsModified(3));
     EXPECT_TRUE(std::filesystem::exists(m_xDir.Path() / kpkUserProductFile));
+}
+
+TEST_F(ConfigTest, DestructionSavesModifiedLayersUnlessSwitchedOff)
+{
+    YConfig& rxFirst = Make();
+    ASSERT_TRUE(rxFirst.SetI("Game/Speed", 5));
+    ASSERT_TRUE(rxFirst.SetS("Net/Host", "example", 1));
+    // Nothing is on disk yet, so what the next configuration reads comes from the destructor.
+    EXPECT_FALSE(std::filesystem::exists(m_xDir.Path() / kpkUserProductFile));
+
+    YConfig& rxSecond = Make();
+    EXPECT_EQ(5, rxSecond.GetI("Game/Speed", 0, 3));
+    EXPECT_EQ("example", Str(rxSecond.GetS("Net/Host", "absent", 1)));
+    EXPECT_FALSE(rxSecond.IsModified(3));
+
+    // With saving switched off the 6 is lost and the file keeps its 5.
+    ASSERT_TRUE(rxSecond.SetI("Game/Speed", 6));
+    rxSecond.SetSaveAtExit(false);
+    YConfig& rxThird = Make();
+    EXPECT_EQ(5, rxThird.GetI("Game/Speed", 0));
+
+    // The switch belongs to one configuration, so the third one saves again.
+    ASSERT_TRUE(rxThird.SetI("Game/Speed", 7));
+    EXPECT_EQ(7, Make().GetI("Game/Speed", 0));
+    EXPECT_TRUE(g_vsWarnings.empty());
 }
 
 TEST_F(ConfigTest, GetSetCreatesTheDefaultUnlessTheSwitchIsOn)
